Annulling lines, checking that a payment's items are still settled and reopening them all put the whole list of ids into one SQL statement, with one bound mark for each id. The server prepares no statement with more than 65535 marks, so a correction over a long enough list fails, although every line in it is valid.

These three operations should also work on lists beyond that limit. Their results must stay as they are today: the same counts, an id given twice counted once, 0 and no statement for an empty list, and 0 when a later payment lists any of the items.

The three functions that take a list of ids, `anular`, `siguenPagados` and `reabrir`, share one construction. They call `marks` with the size of the list, place the resulting question marks inside an `IN (...)` clause, and bind the ids through `values`. The length of the statement and the number of bound parameters therefore grow with the list, and nothing in these functions bounds either of them.

The server does bound them. The zero date `'0000-00-00'` and the `FOR UPDATE` reads suggest MySQL or MariaDB, and both refuse to prepare a statement with more than 65535 parameter marks. `Sql` prepares the text it is given and throws `DbError` on failure, so an oversized list probably surfaces as a database error in the middle of a correction. That error says nothing useful to the operator, who can only retry the same list and fail again.

The leading values make the limit slightly tighter than the id count suggests. In `anular` the copy into `anulados` binds `idAsiento` before the ids, so 65535 lines need 65536 marks and the copy fails, although the `DELETE` alone would just fit. `reabrir` binds the payment's day first, and both counts in `siguenPagados` also bind one value before the ids. The true maximum today is 65534 ids for all three functions.

The remedy that fits is to run the same statement several times, each time over a bounded part of the list, and to add up the results. `Sql::cambio` already returns a row count, and a `COUNT(*)` over disjoint sets of ids can be summed. Each correction runs inside one transaction, so several statements still stand or fall together, and a failure in a later group takes the earlier groups back with it.

I consider two alternatives. Writing the ids into the SQL text would avoid the mark limit, but it breaks the rule of `Sql` that values are bound and never written into the text. A temporary table of ids, joined in each statement, would also work, but it needs one more table to fill and clean up, and it would rewrite every query. Groups keep the SQL as it is and change only how often it runs.

For the group size I choose 1000 ids. That is far below 65535, so one or two leading values never matter, and it keeps each statement's text short. Ordinary corrections surely have fewer than 1000 lines, and for those the statement text is identical to today's and runs exactly once. That matters because `Sql` has a test hook that receives the statement text, and a test may match on it.

Repeated ids are the trap in this approach. With one `IN` clause, a row named twice is still one row, so `siguenPagados` counts it once. If the list were simply cut into slices, the same id could fall into two slices and be counted twice, because the counting query does not change the row. The undo of a payment compares this count with the size of its list, so a wrong count could turn a refusal into an acceptance. I therefore reduce the ids to distinct values before splitting them.

A small example shows this. For the items 7, 5 and 7, all still dated with the payment's day and in no later payment, the present code runs `IN (?,?,?)` and gets 2. The new code sorts the list and drops the repeat, runs `IN (?,?)` with 5 and 7, and also gets 2. The caller still compares 2 with a list size of 3, exactly as it does now.

Sorting does more than make the repeats adjacent. With several groups, each statement takes its row locks before the next one starts. If two tills worked through overlapping lists in different orders, each could hold a group that the other is waiting for. Ascending ids make every correction go through its groups in the same direction, which avoids that cause of deadlock between groups. The order of values inside an `IN` clause has no effect on the result.

A large example shows the difference in outcome. Annulling 70000 distinct unpaid lines today asks for a copy with 70001 marks, which the server refuses, so nothing is annulled. With groups of 1000 there are 70 copies of 1001 marks each and then 70 deletes of 1000 marks each, and the deletes add up to 70000. A list of 2500 becomes groups of 1000, 1000 and 500.

The order between statements also needs care. In `anular` I keep all the copies before all the deletes, which is the sequence of today spread over groups, and the returned count is still the sum of the deletes alone. In `siguenPagados` every group is counted, and its matching rows are locked, before the first look for later payments. The later payments are then added up across the groups. A single later entry in any group makes the whole result 0, not just that group's share, because the present rule applies to the whole list.

An empty list needs no special case any more. It splits into no groups, so the loops run no statement and the sums stay at 0, which is what the early returns give today. The guards can go, and the comment on `marks` that relies on callers returning early must change, since the reason an `IN` clause is never empty is now that every group holds at least one id.

To avoid writing the loop five times, I want one small helper for changes and one for counts, both in the anonymous namespace. The text given to them stops at `IN (`, and the helper adds the marks. The count helper also takes the closing text, because one of its two queries ends in `FOR UPDATE` and the other does not. No declaration in the header has to change, and callers keep the same signatures.

Tests should pin the boundaries of a group: 1000, 1001 and 2001 lines through `anular`, checking the returned count and that `anulados` holds each line once. For `siguenPagados`, a list of more than 1000 items with one id repeated at both ends should count that id once, and a later payment that lists only an item of the last group should give 0. A `reabrir` over two groups, where one item is dated on another day, should return one less than the number of items and leave that date alone. One test above 65535 ids would confirm the actual limit, though it is probably too slow to run every time.

@@ -9,10 +9,33 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace {
 
-// Builds one "?" per value, joined by commas: a count of 3 gives "?,?,?". The callers return early
-// on an empty list before using it in an IN clause.
+// The most ids one statement names. The server prepares no statement with more than 65535 marks,
+// and the values bound before the ids take marks of their own.
+constexpr qsizetype idsPorSentencia = 1000;
+
+using Grupos = QList<QList<qint64>>;
+
+// Splits the ids into groups of at most `idsPorSentencia`, each for a statement of its own: 2500
+// ids give groups of 1000, 1000 and 500, and an empty list gives none. An id given twice is kept
+// once, so that no row is counted in two groups. The ids go in ascending order, so that two
+// corrections at once take their groups of rows in the same order.
+Grupos enGrupos(const QList<qint64>& ids)
+{
+    QList<qint64> unicos = ids;
+    std::sort(unicos.begin(), unicos.end());
+    unicos.erase(std::unique(unicos.begin(), unicos.end()), unicos.end());
+    Grupos grupos;
+    for (qsizetype i = 0; i < unicos.size(); i += idsPorSentencia)
+        grupos.append(unicos.mid(i, idsPorSentencia));
+    return grupos;
+}
+
+// Builds one "?" per value, joined by commas: a count of 3 gives "?,?,?". A group is never empty,
+// so an IN clause always gets at least one mark.
 QString marks(qsizetype count)
 {
     QStringList all;
@@ -32,24 +55,44 @@
     return all;
 }
 
+// Runs a change once for each group and returns the rows changed by all of them together. `texto`
+// stops where the ids begin, at "IN (".
+int cambiarEn(const QString& texto, const QVariantList& first, const Grupos& grupos)
+{
+    int total = 0;
+    for (const QList<qint64>& grupo : grupos)
+        total += Sql::cambio(texto + marks(grupo.size()) + QStringLiteral(")"), values(first, grupo));
+    return total;
+}
+
+// Runs a SELECT COUNT(*) once for each group and returns the sum. `texto` stops at "IN (" too;
+// `cierre` is what follows the ids.
+int contarEn(const QString& texto, const QString& cierre, const QVariantList& first, const Grupos& grupos)
+{
+    int total = 0;
+    for (const QList<qint64>& grupo : grupos) {
+        QSqlQuery query = Sql::consulta(texto + marks(grupo.size()) + cierre, values(first, grupo));
+        if (query.next())
+            total += query.value(0).toInt();
+    }
+    return total;
+}
+
 } // namespace
 
 int CorrectionRecords::anular(const QList<qint64>& lineas, qint64 idAsiento)
 {
-    // An empty list runs no statement, since the IN clause needs at least one mark.
-    if (lineas.isEmpty())
-        return 0;
+    // An empty list makes no group, so it runs no statement and returns 0.
+    const Grupos grupos = enGrupos(lineas);
     // The copy and the delete share the unpaid filter, so a line paid or gone since is neither
     // copied nor taken out. The copy stores `idAsiento` in `id_diario`.
-    Sql::cambio(QStringLiteral("INSERT INTO anulados (id,id_cliente,id_articulo,fecha,cantidad,fechapago,id_diario) "
-                               "SELECT id,id_cliente,id_articulo,fecha,cantidad,fechapago,? FROM clientesxarticulos "
-                               "WHERE fechapago='0000-00-00' AND id IN (")
-                    + marks(lineas.size()) + QStringLiteral(")"),
-                values({idAsiento}, lineas));
+    cambiarEn(QStringLiteral("INSERT INTO anulados (id,id_cliente,id_articulo,fecha,cantidad,fechapago,id_diario) "
+                             "SELECT id,id_cliente,id_articulo,fecha,cantidad,fechapago,? FROM clientesxarticulos "
+                             "WHERE fechapago='0000-00-00' AND id IN ("),
+              {idAsiento}, grupos);
     // The count returned is the delete's, so only lines that really left the account are counted.
-    return Sql::cambio(QStringLiteral("DELETE FROM clientesxarticulos WHERE fechapago='0000-00-00' AND id IN (")
-                           + marks(lineas.size()) + QStringLiteral(")"),
-                       values({}, lineas));
+    return cambiarEn(QStringLiteral("DELETE FROM clientesxarticulos WHERE fechapago='0000-00-00' AND id IN ("),
+                     {}, grupos);
 }
 
 std::optional<Money> CorrectionRecords::cantidadImpaga(qint64 linea)
@@ -141,31 +184,24 @@
 
 int CorrectionRecords::siguenPagados(const QList<qint64>& items, const PagoAnotado& pago)
 {
-    if (items.isEmpty())
-        return 0;
+    const Grupos grupos = enGrupos(items);
     // Counts the items still dated with the payment's day, locking those rows; an item reopened,
-    // or paid on another day, is not counted.
-    QSqlQuery settled = Sql::consulta(QStringLiteral("SELECT COUNT(*) FROM clientesxarticulos WHERE fechapago=? AND id IN (")
-                                          + marks(items.size()) + QStringLiteral(") FOR UPDATE;"),
-                                      values({pago.dia.toString(Qt::ISODate)}, items));
-    const int count = settled.next() ? settled.value(0).toInt() : 0;
+    // or paid on another day, is not counted. Every group is locked before later payments are read.
+    const int count = contarEn(QStringLiteral("SELECT COUNT(*) FROM clientesxarticulos WHERE fechapago=? AND id IN ("),
+                               QStringLiteral(") FOR UPDATE;"), {pago.dia.toString(Qt::ISODate)}, grupos);
     // Any later payment entry (a higher id) that lists one of these items means the day's date may
-    // be that later payment's, so the whole count becomes 0.
-    QSqlQuery later = Sql::consulta(QStringLiteral("SELECT COUNT(*) FROM diarioitems JOIN diario ON diario.id=diarioitems.id_diario "
-                                                   "WHERE diario.tipo='pago' AND diario.id>? AND diarioitems.id_item IN (")
-                                        + marks(items.size()) + QStringLiteral(");"),
-                                    values({pago.id}, items));
+    // be that later payment's, so the whole count becomes 0, whichever group the item is in.
+    const int later = contarEn(QStringLiteral("SELECT COUNT(*) FROM diarioitems JOIN diario ON diario.id=diarioitems.id_diario "
+                                              "WHERE diario.tipo='pago' AND diario.id>? AND diarioitems.id_item IN ("),
+                               QStringLiteral(");"), {pago.id}, grupos);
     // For example, 3 items all still dated, one of them also in a later payment: 0.
-    return later.next() && later.value(0).toInt() > 0 ? 0 : count;
+    return later > 0 ? 0 : count;
 }
 
 int CorrectionRecords::reabrir(const QList<qint64>& items, const QDate& diaPago)
 {
-    if (items.isEmpty())
-        return 0;
     // Only items still dated with the payment's day are reopened; one paid since on another day
-    // keeps its date. Returns the rows changed.
-    return Sql::cambio(QStringLiteral("UPDATE clientesxarticulos SET fechapago='0000-00-00' WHERE fechapago=? AND id IN (")
-                           + marks(items.size()) + QStringLiteral(")"),
-                       values({diaPago.toString(Qt::ISODate)}, items));
-}
+    // keeps its date. Returns the rows changed in all the groups.
+    return cambiarEn(QStringLiteral("UPDATE clientesxarticulos SET fechapago='0000-00-00' WHERE fechapago=? AND id IN ("),
+                     {diaPago.toString(Qt::ISODate)}, enGrupos(items));
+}
